Library search misses multi-file audiobooks. Such an audiobook is listed as one row, the part with the smallest path, and the search only looks at that part's title and author. Typing the title of a later chapter, or the name of the audiobook's folder, therefore finds nothing although the book is there. A search should list the audiobook's one row when its folder name, or the title or author of any of its parts, matches. Deciding which parts to hide during a rebuild should also stop costing time that grows with the square of the library size.

The view rebuild handles a multi-file audiobook in two independent steps, and the order of these steps causes the problem. First `is_later_audiobook_part` drops every audio part except the one with the smallest path. Then `matches_search` tests the title and author of the entry that remains. A later part is gone before the query is ever compared with it, and the surviving part knows nothing about its siblings.

Take a folder `/mnt/us/documents/Story` holding `Part 1.mp3` with the title "The Harbour" and `Part 2.mp3` with the title "The Storm", neither with an author. For the query "storm", the present loop keeps `Part 1.mp3` through the part check and then rejects it, because "The Harbour" does not contain "storm". `Part 2.mp3` would match, but it is skipped as a later part. The view ends up with no row for this audiobook.

The folder name has the same problem. The query "story" matches neither title, so the audiobook is again missing. This is the more awkward case, because the library screen asks `audiobook_part_folder` about an entry, probably to show the folder's name for such a row. A user would then be typing the very name they see and getting an empty result.

The row stands for the whole audiobook, so the search has to be answered for the whole audiobook. I want the row to stay exactly where it is, on the part with the smallest path, and only the search decision to take in the siblings and the folder name. Listing the matching part instead would be a worse answer: two matching chapters would give two rows for one book, and the row would change identity with each query.

The smallest possible fix would be another loop over the entries inside the search check, looking for a matching sibling. I reject that because the part check already has this shape. For each audio part it walks the entries looking for a sibling with a smaller path, and its own comment admits that the cost grows with the square of the entry count. The entry table can hold 10000 entries, and a few long audiobooks contribute hundreds of audio files, so a second nested walk would go in the wrong direction.

Instead I group the audio entries by folder once, before the rebuild loop. `group_audio_parts` makes one pass and keeps three facts for each folder: the entry with the smallest path, the number of parts, and whether the query was found in any of them. The loop then needs one hash lookup per audio entry to decide both whether the entry is hidden and whether its audiobook matches. The nested walk disappears, and the search fix costs no extra pass over the table.

The rule about which folders can hold an audiobook has to be the same in the grouping and in `audiobook_part_folder`. Today that function excludes an empty folder and folders named `documents` or `Audiobooks`, since files directly in these are single books. I move the test into `shared_part_folder` and use it in both places, so the two cannot drift apart. `audiobook_part_folder` still looks for one other audio entry in the same folder before it returns the folder, so its callers get the same answers as before.

I considered keeping the groups in a global, so that `audiobook_part_folder` could use them too. The keys are `std::string_view`s into the paths of the entry table, and those entries are valid only until the next scan. A stored map would need a reliable moment of invalidation, and a caller that scans without rebuilding would read dangling keys. A map local to `library_rebuild_view` avoids the question, and building it once per rebuild is cheap next to the sort and the other checks.

A lone audio file in an ordinary folder must remain a single book. The grouping pass cannot know this until it has seen every entry, so folders with fewer than two parts are erased afterwards, and only then is the folder name compared with the query. For `/mnt/us/documents/Tales/One.mp3` with no audio sibling, the query "tales" therefore gives no match from the folder, just as today. That entry goes through `matches_search` on its own title and author.

With the `Story` example and the query "storm", the new pass sets `first_part` to the entry of `Part 1.mp3`, counts 2 parts and sets `found` when it reaches "The Storm". The loop skips `Part 2.mp3` because it is not `first_part`, and lists `Part 1.mp3` because `found` is true. With "story", no title matches, but the folder's last component does, so the same single row appears. With a query such as "whale", `found` stays false and the audiobook is left out.

An empty query needs no special treatment. `matches_search` returns true for it, so every group is found and the unfiltered list is the same as before. The entry order of the scan does not matter either: the smallest path is chosen by comparing paths, whichever part comes first in the table. That comparison remains byte order, so "part10" still goes before "part2" and the same part represents the book. Two entries with an identical path would previously both have been listed, but a folder walk should not produce such a pair.

The other rules in the loop keep their place. The Show filter is still applied to each entry by itself, so the part with the smallest path decides whether the audiobook passes it, and the paper check still runs before the audiobook check. A new book still bypasses the Show filter but not the search, so the comment about that remains true. The sort still works from the listed entry, which means a query changes which rows appear and not their relative order.

On the language side, `std::erase_if` for an unordered map is C++20, and the file already relies on `std::span`, so nothing newer is required. I do need to include `<unordered_map>`. The iteration order of the map is unspecified, but this has no effect: the only walks over it erase the groups with fewer than two parts and set each group's own flag, and the view list is still filled in entry order by the main loop.

A test should build a folder with at least two audio files and check that a query matching only the second file's title gives exactly one row, and that this row is the part with the smallest path. A second case should use the folder's name, and a third should confirm that a lone file is not found by its folder's name. It is also worth checking that files directly in `documents` are still matched one by one, and that with an empty query the folder still gives one row.

@@ -3,7 +3,9 @@
  * the lookups this needs. library_rescan_documents rescans the documents root, picks the latest
  * paper by the greatest file name, then rebuilds the view. library_rebuild_view checks each entry
  * against the Show filter, the paper, audiobook part and search rules, caching its pin facts in
- * pins before a stable sort. Unread new books come first by their new-book row, then the latest
+ * pins before a stable sort. It first groups the parts of multi-file audiobooks by folder, so that
+ * the search covers a whole audiobook through its one row. In the sorted view,
+ * unread new books come first by their new-book row, then the latest
  * paper, then under the recent sort the just-closed book, then the chosen sort.
  */
 #include "library/library_view.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "app/ui/ui_state.h"
 #include "base/utf8.h"
@@ -98,23 +101,56 @@
   }
 }
 
-// A multi-file audiobook is listed once, by the part with the smallest path.
-bool is_later_audiobook_part(uint64_t entry) {
-  const std::optional<std::string_view> folder = audiobook_part_folder(entry);
-  if (!folder) return false;
-  const std::span<const ScanEntry> es = ql_entries();
-  // Each audio part scans every entry for a sibling in the same folder, so the cost grows with the
-  // square of the entry count.
-  for (uint64_t j = 0; j < es.size(); j++) {
-    if (j == entry || es[j].kind != KIND_AUDIO || folder_of(es[j].path) != *folder) continue;
-    // Path comparison is byte order, so "part10" comes before "part2".
-    if (es[j].path < es[entry].path) return true;
-  }
-  return false;
+// The folder of an audio file when that folder can hold the parts of one audiobook. Files directly
+// in documents or Audiobooks are single books, so these folders give nothing.
+std::optional<std::string_view> shared_part_folder(std::string_view path) {
+  const std::string_view folder = folder_of(path);
+  const std::string_view last = path_file_name(folder);
+  if (folder.empty() || last == "documents" || last == "Audiobooks") return std::nullopt;
+  return folder;
 }
 
 bool matches_search(const ScanEntry& e, std::string_view query) {
   return query.empty() || contains_folded(e.title, query) || contains_folded(e.author, query);
+}
+
+// A multi-file audiobook as one rebuild sees it.
+struct AudioFolder {
+  uint64_t first_part = 0;  // the entry with the smallest path; its row stands for the audiobook
+  uint64_t part_count = 0;
+  bool found = false;  // the search matches the folder's name or at least one part
+};
+
+// Keyed by folder path. The keys point into the entry table, so a map must not outlive a scan.
+using AudioFolders = std::unordered_map<std::string_view, AudioFolder>;
+
+// Groups the audio entries by folder in one pass and answers the search for each audiobook.
+AudioFolders group_audio_parts(std::string_view query) {
+  AudioFolders folders;
+  const std::span<const ScanEntry> es = ql_entries();
+  for (uint64_t i = 0; i < es.size(); i++) {
+    if (es[i].kind != KIND_AUDIO) continue;
+    const std::optional<std::string_view> folder = shared_part_folder(es[i].path);
+    if (!folder) continue;
+    AudioFolder& group = folders[*folder];
+    // Path comparison is byte order, so "part10" comes before "part2".
+    if (group.part_count == 0 || es[i].path < es[group.first_part].path) group.first_part = i;
+    group.part_count++;
+    group.found = group.found || matches_search(es[i], query);
+  }
+  // A lone audio file is a single book, which its folder's name must not find.
+  std::erase_if(folders, [](const auto& item) { return item.second.part_count < 2; });
+  for (auto& [folder, group] : folders) {
+    group.found = group.found || contains_folded(path_file_name(folder), query);
+  }
+  return folders;
+}
+
+// The multi-file audiobook an entry is a part of, or null.
+const AudioFolder* find_audio_folder(const AudioFolders& folders, const ScanEntry& e) {
+  if (e.kind != KIND_AUDIO) return nullptr;
+  const auto it = folders.find(folder_of(e.path));
+  return it == folders.end() ? nullptr : &it->second;
 }
 
 // Indexed by entry number; library_rebuild_view fills it and its sort comparator reads it.
@@ -151,13 +187,11 @@
 std::optional<std::string_view> audiobook_part_folder(uint64_t entry) {
   const std::span<const ScanEntry> es = ql_entries();
   if (entry >= es.size() || es[entry].kind != KIND_AUDIO) return std::nullopt;
-  const std::string_view folder = folder_of(es[entry].path);
-  const std::string_view last = path_file_name(folder);
-  // Files directly in documents or Audiobooks are single books, and so is a lone audio file in any
-  // other folder.
-  if (folder.empty() || last == "documents" || last == "Audiobooks") return std::nullopt;
+  const std::optional<std::string_view> folder = shared_part_folder(es[entry].path);
+  if (!folder) return std::nullopt;
+  // A lone audio file in its folder is a single book too.
   for (uint64_t j = 0; j < es.size(); j++) {
-    if (j != entry && es[j].kind == KIND_AUDIO && folder_of(es[j].path) == folder) return folder;
+    if (j != entry && es[j].kind == KIND_AUDIO && folder_of(es[j].path) == *folder) return folder;
   }
   return std::nullopt;
 }
@@ -207,6 +241,7 @@
   library.view_count = 0;
   const std::span<const ScanEntry> es = ql_entries();
   const std::string_view query = library_search_text();
+  const AudioFolders audiobooks = group_audio_parts(query);
   for (uint64_t i = 0; i < es.size() && library.view_count < kMaxEntries; i++) {
     const ScanEntry& e = es[i];
     const std::string_view name = path_file_name(e.path);
@@ -216,8 +251,10 @@
     if (!passes_filter(e, r ? r->read : 0) && !pins[i].new_position) continue;
     // Of all the papers, only the latest one is listed.
     if (entry_is_paper(i) && !pins[i].latest_paper) continue;
-    if (e.kind == KIND_AUDIO && is_later_audiobook_part(i)) continue;
-    if (!matches_search(e, query)) continue;
+    // A multi-file audiobook is listed once, by its first part, and searched as a whole.
+    const AudioFolder* audiobook = find_audio_folder(audiobooks, e);
+    if (audiobook && audiobook->first_part != i) continue;
+    if (!(audiobook ? audiobook->found : matches_search(e, query))) continue;
     library.view_list[library.view_count++] = static_cast<uint16_t>(i);
   }
   // The stable sort keeps scan order among entries the comparator treats as equal.
